The start-up and shut-down code of tavrek9's main program states the same steps several times. The hand-over to a successor is written out twice, entering the stored working folder twice, and every warning that ends the start needs its own call to `finish` after it, which is easy to forget. The display loop also sets `srot.cont` twice before its first pass and repeats one rule for two `ccpr` words. Please have each of these steps stated once, so that a later correction reaches every case. Messages, exit codes and the order of file operations must stay as they are.

`main_program9` and the functions it uses at its ends carry the same sequences in more than one copy. `finish` asks `successor9` for an argument vector, calls `hand_over` when there is one, and otherwise closes the window. The last statements of `main_program9` do exactly the same, with the real mode and the two `ccpr` switches in place of `0, false, false`. If the way of ending ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is more dangerous than untidy. `refuse` only shows a warning box, and all three of its callers follow it with `finish(a, job)`. A fourth refusal written without that second call would compile, show its warning and then go on with the job it has just refused. `finish` is already marked `[[noreturn]]`, so `refuse` can call it itself and carry the same mark. The compiler and the reader then both know that a refusal is final.

The third repetition is the working folder. The branch with a job argument and the branch without one each declare a `folder`, call `read_dir_def` and pass the mapped result to `host::change_folder`. They differ only in what follows. With an argument, a missing file is refused and the library folder may fall back to the working folder. Without one, a missing file is simply accepted. The shared part is therefore reading and entering, and the reaction to failure belongs to the caller, so a function that returns `bool` fits both.

`model/settings.h` already declares `enter_working_folder`, which looks like the ready-made answer, but I do not use it. It creates `dir<N>.def` when the file is absent, and it returns false when the folder cannot be entered. Here an absent file must lead to the refusal in one branch and must stay absent in the other, while the result of `change_folder` is ignored in both. Using it would change what the user sees and what lies on the disk, so I write a small local `enter_folder` that keeps today's meaning.

For the ending I considered giving `finish` more parameters and an exit code, and calling it from the end of `main_program9` as well. That would replace the normal `return saved ? 0 : 1` with `std::exit`, which skips the destructors of the locals in `main_program9`. I prefer a function that stops one step earlier: `hand_back` starts the successor or closes the window and then returns. `finish` adds `std::exit(0)`, and the main program keeps its own return value. `Kit::hand_over` is itself `[[noreturn]]`, so `close_window` is still reached only when there is no successor.

The arguments of the two endings must not be mixed up. `finish` passes mode 0 and two false flags even when `a.mode` is 1 or 2, and I keep those literals in it rather than reading `a.mode` there. The normal ending passes `a.mode` and the `switch_to` and `fitted` words. `a.drive`, `job`, `a.instance` and `a.given > 0` are the same in both calls, so `hand_back` takes them from `a` and `job`.

In the start-up branches, `about_box()` is called first with a job argument, and after `a.instance = '1'` without one. The box takes no arguments and its body uses only the kit, so it can be shown once before the branch without any visible difference. The branch without an argument then sets the instance and the drive and enters the folder. It passes `a.instance`, which is `'1'` at that point, so `read_dir_def` still receives 1 as it does from the literal today.

Take a start with a job argument and instance `'2'`. At present `read_dir_def` receives 2. If that fails, the warning names the settings file built from `dir2.def`, and `finish` ends the program. With the new code `enter_folder` computes the same 2 and returns false before any folder change, and `refuse` shows the same text and ends through the same `finish`. If the read succeeds, the folder is entered before `read_settings_folders` is asked, as now, and `folder` still holds the unmapped text that `linep.set_library` gets as its fallback.

The check after `ckfile` has two refusals whose order matters. A folder with one "LIBRARY" in its name and a job whose INS file exists but whose XYZ file does not gives 10 + 2 = 12. The test `result > 9` catches it first and the library warning appears. The same job in an ordinary folder gives 2 and gets the warning about the existing INS file. Both tests keep their conditions, texts and order, and each becomes a single call.

The display loop sets `srot.cont` to 10, tests that it is above 0, and then sets it to 10 again as the first statement of the body. The first pass therefore always runs, which is exactly what a `do` loop says. With `do` the assignment stands once, and the test after `sspare()` decides on another pass as it does today. I check that nothing stands between the first assignment and the test, so no code can depend on the earlier value.

Inside the loop, `molecule_atoms` and `molecule_bonds` follow one rule: a word below 0.5 takes the current count. With 5 atoms, 4 bonds and both words at 0, the present lines store 5 and 4, and `fill_word` stores the same. If the first word already holds 3, it stays 3 while the second is still filled. The condition `srot.NATOMS > 1` stays around both calls, so a model of one atom leaves both words untouched.

Since no behaviour is meant to change, the tests should pin down what could slip. The kit's script backend can probably drive a start with a missing `dir<N>.def`, with and without a job argument: the first must warn and end, the second must go on and must not create the file. A refused start with mode 1 or 2 should still hand over as mode 0 does. A normal end without a successor should still return 1 when the save fails and 0 otherwise. `main.cpp` only returns the result of `main_program9`, whose signature stays the same.

@@ -34,6 +34,14 @@
   kit::the().clear({255, 255, 255});
 }
 
+// Makes the folder that dir<N>.def of this instance holds the current one and gives it as it
+// stands there; false, and no folder change, when the file is absent or empty.
+bool enter_folder(char instance, std::string& folder) {
+  if (!read_dir_def(instance - '0', folder)) return false;
+  host::change_folder(host::map_path(folder));
+  return true;
+}
+
 // The file dialog until an .xyz file of a usable job name is chosen; false on Cancel. The
 // chosen folder goes to dir<N>.def of this instance, where the hand-back to the modeller
 // reads it.
@@ -57,17 +65,29 @@
   }
 }
 
+// Hands over to the successor, which ends this program, or closes the window when there is none.
+void hand_back(const Args9& a, const std::string& job, int mode, bool switched, bool fitted) {
+  kit::Kit& k = kit::the();
+  if (const auto next = successor9(mode, switched, fitted, a.drive, job, a.instance, a.given > 0))
+    k.hand_over(*next);
+  k.close_window();
+}
+
 // The end without a successor, or with the launcher when a job was given.
 [[noreturn]] void finish(const Args9& a, const std::string& job) {
-  kit::Kit& k = kit::the();
-  if (const auto argv = successor9(0, false, false, a.drive, job, a.instance, a.given > 0))
-    k.hand_over(*argv);
-  k.close_window();
+  hand_back(a, job, 0, false, false);
   std::exit(0);
 }
 
-void refuse(const std::string& text) {
+// Tells why the job is not started, then ends as finish() does.
+[[noreturn]] void refuse(const Args9& a, const std::string& job, const std::string& text) {
   kit::the().message(kit::Icon::Warning, kit::Buttons::Ok, text, " ");
+  finish(a, job);
+}
+
+// A ccpr word that holds no count yet takes this one.
+void fill_word(int word, int count) {
+  if (ccpr[word] < 0.5f) ccpr[word] = static_cast<float>(count);
 }
 
 }  // namespace
@@ -99,23 +119,19 @@
   std::string job = a.job;
   session9.drive = a.drive;
   ccpr[t9w::drive_code] = static_cast<float>(a.drive);
+  about_box();
+  std::string folder;
   if (a.given > 0) {
-    about_box();
-    std::string folder;
-    if (!read_dir_def(a.instance - '0', folder)) {
-      refuse("The working-folder file " + settings_file("dir" + std::string(1, a.instance) + ".def") +
-             " is missing.");
-      finish(a, job);
-    }
-    host::change_folder(host::map_path(folder));
+    if (!enter_folder(a.instance, folder))
+      refuse(a, job,
+             "The working-folder file " +
+                 settings_file("dir" + std::string(1, a.instance) + ".def") + " is missing.");
     // The library folder: tavrek.def's, else the working folder.
     if (!read_settings_folders()) linep.set_library(folder);
   } else {
     a.instance = '1';
-    about_box();
     session9.drive = 'c';
-    std::string folder;
-    if (read_dir_def(1, folder)) host::change_folder(host::map_path(folder));
+    enter_folder(a.instance, folder);
   }
   if (const std::string why = job_name_problem(job); !why.empty()) {
     if (!job.empty()) show_message(why);
@@ -125,14 +141,8 @@
   set_job_name(job);
   int result = 0;
   ckfile(rot.job, rot.job_length, result);
-  if (result > 9) {
-    refuse("Tavrek will not start \\Library is in dir path");
-    finish(a, job);
-  }
-  if (result == 2) {
-    refuse("Current jobname INS file exists Choose a different dir");
-    finish(a, job);
-  }
+  if (result > 9) refuse(a, job, "Tavrek will not start \\Library is in dir path");
+  if (result == 2) refuse(a, job, "Current jobname INS file exists Choose a different dir");
   if (k.os_family() == 4) ccpr[t9w::os_class] = 4.0f;
 
   // The model is read before the job log and the key file are touched, so that a job refused
@@ -159,15 +169,14 @@
   open_err_dat();
   if (!host::exists(job_file(".KEY"))) write_default_key(job_file(".KEY"));
 
-  srot.cont = 10;
-  while (srot.cont > 0) {
+  do {
     srot.cont = 10;
     if (srot.NATOMS > 1) {
-      if (ccpr[t9w::molecule_atoms] < 0.5f) ccpr[t9w::molecule_atoms] = static_cast<float>(srot.NATOMS);
-      if (ccpr[t9w::molecule_bonds] < 0.5f) ccpr[t9w::molecule_bonds] = static_cast<float>(srot.NBONDS);
+      fill_word(t9w::molecule_atoms, srot.NATOMS);
+      fill_word(t9w::molecule_bonds, srot.NBONDS);
     }
     sspare();
-  }
+  } while (srot.cont > 0);
 
   // Shut-down: the job's files, with the viewer's copy and the view matrices, all or none.
   const int n = srot.NATOMS;
@@ -180,9 +189,6 @@
   host::remove("ERR.DAT");
   if (is_on(ccpr[t9w::aty_list])) write_aty();
   leave_files9(job, n, is_on(ccpr[t9w::view_coordinates]));
-  if (const auto next = successor9(a.mode, is_on(ccpr[t9w::switch_to]), is_on(ccpr[t9w::fitted]),
-                                   a.drive, job, a.instance, a.given > 0))
-    k.hand_over(*next);
-  k.close_window();
+  hand_back(a, job, a.mode, is_on(ccpr[t9w::switch_to]), is_on(ccpr[t9w::fitted]));
   return saved ? 0 : 1;
 }
